A click that gives an edit box the focus should leave its text selected, so that the first key typed replaces it. Today this holds only if the mouse stays perfectly still: if the pointer slips by a pixel or so before the button is released, the selection shrinks to part of the text, and typing then leaves old digits in a figure. A slight movement during that click should leave the selection alone. A real drag begun with that click should select from the point where the button was pressed, as in a box that already has the focus.

The filter swallows the left press that gives a box the focus: it calls `selectAll()` when the window has selected nothing, then returns true, so the `QLineEdit` never receives that press. Mouse moves are not handled at all, because any event that is not a `MouseButtonPress` falls through to `return false`. The box therefore still receives the `MouseMove` events that arrive while the button is held down.

That is the cause of the problem. A `QLineEdit` that gets a move with the left button down extends its selection to the character under the pointer. It does not check whether it saw a press first. Normally the press has put the cursor under the pointer, so a one-pixel slip changes nothing. Here the press was withheld, so the selection is extended from the fixed end of whatever was selected on entry, which after `selectAll()` is the start of the text.

Take a box showing "1234,56", clicked between the "2" and the "3". The press selects all seven characters. If the pointer then slips one pixel within the same gap, the box shrinks the selection to "12", and typing 9 gives "934,56" instead of "9". In a program that enters amounts this is a bad failure, because the result still looks like a valid figure. A deliberate drag goes wrong for the same reason: pressing at that point and dragging to just after the comma selects "1234,", although the user dragged over "34,".

Letting the press through and selecting again afterwards is not a good answer. The box would drop the window's own selection, which the filter is there to preserve, and I would have to save and restore it. Swallowing every move until the release is simpler, but it would make it impossible to drag over text in a box that is just being entered. I prefer to keep withholding the press and to decide from the distance moved. `QApplication::startDragDistance()` is the threshold Qt itself offers for telling a click from a drag, so I do not have to invent a number.

When the filter swallows the press, it now remembers the box, the point of the press and the cursor position under that point. While the distance from that point is below the threshold, moves are withheld as well and the selection stays whole. Once the threshold is reached, the filter calls `setCursorPosition()` with the remembered position, forgets the box and lets the move through. The box then extends from there by itself, so the drag in the example selects "34,", and later moves are no longer intercepted.

I take the cursor position at the press, before `selectAll()`, and not when the drag starts. Selecting everything puts the cursor at the end, so a text longer than the box may scroll at the next paint. The same point would then fall on a different character from the one the user pressed.

The remembered box must not outlive its click. A release of the left button clears it, and so does a new left press, before that press is examined. If the release never reaches the filter, perhaps because a dialog opened while the button was down, the next move over that box with no left button clears it and passes through. The member is a `QPointer`, as `m_entrato` is, so a box destroyed during the click is harmless. Moves over any other object pass as before.

A test should send a press to an unfocused box, a move of one pixel with the button held and a release, and expect the whole text to be selected. A second should move past `startDragDistance()` and expect the selection to start at the pressed character. A third should enter a box, release, then press and drag in it again, to show that a box that already has the focus is left to Qt. `installaSelezioneAlClic()` keeps its signature, so its call from `FiltriApplicazione.cpp` is unaffected.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -21,6 +22,9 @@
 // comes while that very press is handled, before the box gets the press:
 // the entry (the window's own selection) has run by then, and the box
 // would only move the cursor to the click and drop the selection.
+// The box knows nothing of that press, so the moves made with the button
+// still down are watched too: a slight one belongs to the click, a longer
+// one is a drag that starts where the button was pressed.
 class SelezioneAlClic : public QObject {
 public:
     using QObject::QObject;
@@ -40,12 +44,23 @@
             QTimer::singleShot(0, this, [this] { m_entrato = nullptr; });
             return false;
         }
+        if (e->type() == QEvent::MouseMove)
+            return m_premuto && o == m_premuto.data() && trattieniMossa(static_cast<QMouseEvent*>(e));
+        // The button let go, or pressed anew: the click of the entry is over.
+        if ((e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonPress)
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            m_premuto = nullptr;
         if (e->type() != QEvent::MouseButtonPress || !m_entrato || o != m_entrato.data())
             return false;
         QLineEdit* campo = m_entrato;
         m_entrato = nullptr;
-        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !campo->hasFocus())
+        const auto* clic = static_cast<QMouseEvent*>(e);
+        if (clic->button() != Qt::LeftButton || !campo->hasFocus())
             return false;
+        // Taken before the selection, which may scroll a long text.
+        m_premuto = campo;
+        m_puntoPremuto = clic->pos();
+        m_cursorePremuto = campo->cursorPositionAt(m_puntoPremuto);
         // What Qt does on a Tab entry when the window selected nothing.
         if (!campo->hasSelectedText())
             campo->selectAll();
@@ -53,7 +68,30 @@
     }
 
 private:
+    // A move over the box whose press was kept from it: true when the move
+    // is to be kept from it as well.
+    bool trattieniMossa(const QMouseEvent* mossa)
+    {
+        if (!(mossa->buttons() & Qt::LeftButton)) {
+            // The button was let go without the filter seeing it.
+            m_premuto = nullptr;
+            return false;
+        }
+        if ((mossa->pos() - m_puntoPremuto).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // A drag: the box selects from its cursor, which goes where the
+        // press would have put it.
+        QLineEdit* campo = m_premuto;
+        m_premuto = nullptr;
+        campo->setCursorPosition(m_cursorePremuto);
+        return false;
+    }
+
     QPointer<QLineEdit> m_entrato;
+    // The box entered by the click still under way, and where it was pressed.
+    QPointer<QLineEdit> m_premuto;
+    QPoint m_puntoPremuto;
+    int m_cursorePremuto = 0;
 };
 
 } // namespace
